The near frustum is checked directly only for a camera at the origin facing +z, so a wrong view transform could go unnoticed there. Add coverage showing that the frustum follows the camera when it moves along z and when it then turns around.

The four box checks at the end of the present frustum test describe one camera placement. The box at z = 10 is inside, the boxes at z = 20 and z = -10 are outside, and so is the one 30 units sideways. That only fits a camera at the origin looking along +z, where a world-to-camera transform does almost nothing visible. If `ViewProjectionMatrix` ignored the camera's position or its half turn, these four checks would probably still pass, although the header promises a projection multiplied by the camera's view.

I want the same kind of question asked after the camera has moved and turned. Each answer needs planes built from the camera's current placement, so I put that into a fixture helper, `NearZoneHolds`, which rebuilds them on every call and tests a unit box. Reusing one `Planes` value across the turn would be wrong, because it would still describe the old view. Stepping frames and reading renderers is the other option, but it brings in the culler's memory of the previous frame, and a failure would then not point at the matrix. The helper takes its depth from `dontRenderBehindDistance`, which is the setting the culling reads.

With the camera at z = 40 facing +z, a box at z = 50 is 10 units ahead and must be inside, while a box at z = 10 is 30 units behind and must be outside. A frustum stuck at the origin would give the opposite answer for both boxes. After `LookBack(true)`, the box at z = 30 is 10 units ahead and inside, and the box at z = 50 is now behind and outside. A frustum that ignored the turn would swap those two results.

The box at z = 20 pins the far end after the turn. Its nearest face is 19.5 units from the camera, clearly beyond the depth of 15. Every box stays several units away from the planes that decide it, so rounding in the 180-degree rotation cannot change a result. Only the tests need to change, since the expected behaviour follows from the header's description.

@@ -90,6 +90,16 @@
                                                  : engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
     }
 
+    // Whether a unit box at the position touches the near zone of the camera as it is placed now. The
+    // planes are built afresh on each call, so no Step is needed after moving the camera.
+    bool NearZoneHolds(const CullObjectsNearCamera& cull, const engine::Vector3& position) const
+    {
+        CullObjectsNearCamera::Planes planes{};
+        CullObjectsNearCamera::CalculateFrustumPlanes_Custom(
+            planes, cull.ViewProjectionMatrix(camera->nearClipPlane, game->dontRenderBehindDistance));
+        return engine::TestPlanesAABB(planes, engine::Bounds(position, engine::Vector3(1.0f)));
+    }
+
     engine::Scene scene;
     engine::Mesh cube{"Cube"};
     engine::Camera* camera = nullptr;
@@ -193,6 +203,19 @@
     EXPECT_FALSE(engine::TestPlanesAABB(planes, engine::Bounds({30.0f, 0.0f, 10.0f}, engine::Vector3(1.0f))));
 }
 
+TEST_F(NearCameraCullingTest, TheNearFrustumFollowsTheCameraAsItMovesAndTurns)
+{
+    auto* cull = engine::GameObject::Create("Cull", scene)->AddComponent<CullObjectsNearCamera>();
+    cull->mainCamera.Reset(camera);
+    camera->GetTransform()->SetPosition({0.0f, 0.0f, 40.0f});
+    EXPECT_TRUE(NearZoneHolds(*cull, {0.0f, 0.0f, 50.0f}));
+    EXPECT_FALSE(NearZoneHolds(*cull, {0.0f, 0.0f, 10.0f}));  // 30 units behind
+    LookBack(true);
+    EXPECT_TRUE(NearZoneHolds(*cull, {0.0f, 0.0f, 30.0f}));
+    EXPECT_FALSE(NearZoneHolds(*cull, {0.0f, 0.0f, 50.0f}));  // behind since the turn
+    EXPECT_FALSE(NearZoneHolds(*cull, {0.0f, 0.0f, 20.0f}));  // ahead, but 20 units away
+}
+
 TEST_F(NearCameraCullingTest, AnObjectBetweenCameraAndFocusIsHiddenOnlyOnTheCamerasSideOrOffToTheSide)
 {
     camera->GetTransform()->SetPosition({0.0f, 5.0f, -30.0f});
